In demo mode, scanning the reel card from the top of its volume lists the clips as if they lay directly there, although the card's probe reports the reel folder A002R1AB at that level. Such a scan should show the clips inside A002R1AB and list that folder, so that probe and scan describe the same card. Scanning the reel folder itself must give what it gives today.

The reel card's probe sets both rootNames and directoryPaths to A002R1AB, so the volume holds one folder at its top. The generator, however, assumes that the scan root is always that reel folder, and it gives each of the 28 clips a bare file name. DemoDrives::scan stores the root it is given but does not let it influence the list. If the root is the volume instead, the result claims 28 loose clips at a level where the probe sees only a folder.

For a root one level below DemoDrives::root(), the first clip currently has the relative path A002C001_261009_R1AB.mxf, and it should be A002R1AB/A002C001_261009_R1AB.mxf. The directories should then hold A002R1AB. If the root is the A002R1AB folder inside that volume, the first path stays A002C001_261009_R1AB.mxf, because the root's parent is the volume and not DemoDrives::root(). That second form is the one the existing tests scan for this card, so it has to keep its result.

I could pass the root into generate and folders, but then both would need to know about the two possible levels. I prefer to leave the generated names relative to the reel folder and move them down one level in scan, right after the directories are set and before groups runs. The top-level entries, the total and the fingerprint are then computed from the final paths without further work. groups probably keys on the first path level, in which case the source column gets a single A002R1AB entry instead of one entry per clip. The fingerprint of a volume scan changes too, since SourceScanner::fingerprint hashes the paths. That is right, because the list of paths is a different one.

The check on the root compares paths only, which fits demo mode, where nothing exists on disk. A path with a trailing slash has an empty filename, so its parent_path is the volume itself. I strip that case first, otherwise the same volume would be recognised in one spelling and missed in the other. DemoDrives::root() itself does not count as a volume, since its parent is /media. I assign the directories outright instead of prefixing old ones, because the reel folder has no subfolders; folders probably returns an empty list for this card, which is worth checking. The copy mode plays no part, as every clip moves and the folder always has clips in it.

The folder name becomes one constant shared by the probe and the scan, so the two cannot drift apart. A test should scan the volume in both copy modes and expect 28 files under A002R1AB/, directories equal to that one name, and one top-level directory entry with a fileCount of 28. It should also compare the total with that of the reel folder scan, repeat the volume scan with a trailing slash, and confirm that the reel folder scan still has bare clip names.

@@ -88,7 +88,8 @@
             files.push_back(file(format("F8n_TAKES/261009_%03d.WAV", int(i)), 140'000'000 + (9'000'000 * i) % 90'000'000,
                                  base + seconds(240 * i)));
     } else if (id == "demo-arri") {
-        // The scan root is the card's reel folder, so the clips lie directly in it.
+        // The names are relative to the card's reel folder, the usual scan root; scan puts the
+        // folder in front when the whole volume is scanned.
         for (std::int64_t i = 1; i <= 28; ++i)
             files.push_back(file(format("A002C%03d_261009_R1AB.mxf", int(i)),
                                  12'400'000'000 + (211'000'000 * i) % 2'600'000'000, base + seconds(300 * i)));
@@ -112,6 +113,25 @@
                             [&folder](const ScannedFile& f) { return f.relativePath.starts_with(folder + "/"); });
     });
     return all;
+}
+
+// The one folder at the top of the reel card; probe and scan both name it.
+constexpr const char* reelFolder = "A002R1AB";
+
+// Whether a scan root is a demo volume itself rather than a folder on one. Only the path is
+// compared, since nothing exists on the disk.
+bool isWholeVolume(const std::filesystem::path& scanRoot) {
+    // With a trailing slash the last name is empty and parent_path only drops the slash.
+    const std::filesystem::path folder = scanRoot.has_filename() ? scanRoot : scanRoot.parent_path();
+    return folder.parent_path() == DemoDrives::root();
+}
+
+// Moves the clips generated for the reel folder one level down, as a scan of the volume that
+// holds the folder sees them. The reel folder has no subfolders, so it is the only directory.
+void nestInReelFolder(SourceScan& s) {
+    const std::string prefix = std::string(reelFolder) + "/";
+    for (ScannedFile& f : s.files) f.relativePath.insert(0, prefix);
+    s.directories = {reelFolder};
 }
 
 std::vector<TopLevelEntry> groups(const std::vector<ScannedFile>& files) {
@@ -186,8 +206,8 @@
         // Only the first 24 clip names are sampled.
         for (int i = 1; i <= 24; ++i) p.sampleVideoNames.push_back(format("C%04d.MP4", i));
     } else if (info.id == "demo-arri") {
-        p.rootNames = {"A002R1AB"};
-        p.directoryPaths = {"A002R1AB"};
+        p.rootNames = {reelFolder};
+        p.directoryPaths = {reelFolder};
         p.extensionCounts = {{"mxf", 28}};
         p.shallowVideoCount = 28;
         for (int i = 1; i <= 24; ++i) p.sampleVideoNames.push_back(format("A002C%03d_261009_R1AB.mxf", i));
@@ -207,6 +227,8 @@
     s.mode = mode;
     s.files = generate(driveID, mode, baseTime());
     s.directories = folders(driveID, mode, s.files);
+    // Before the groups and the fingerprint, which both depend on the final paths.
+    if (driveID == "demo-arri" && isWholeVolume(root)) nestInReelFolder(s);
     s.topLevel = groups(s.files);
     for (const ScannedFile& f : s.files) {
         s.totalBytes += f.size;
